Messages for a connection that cannot be made or written to carry an error code that depends on the failure and the step. Today these code literals are scattered through branches inside `MessageFor`, and four refusal replies use bare slot numbers while the other slots have names. Checking the wording against the text table, or seeing which step reports which code, means tracing control flow.

Please make the pairing of failure, step and code readable in one place, and give those four slots names as well. Users must see exactly the same messages as before, including the uneven blanks and line breaks.

`MessageFor` treats a failed connect and a failed send as the same message, `kSlotConnect`, followed by a code literal that depends on the step. The facts behind that are simple: a failure and a step give a literal. The present code expresses them in two different shapes, though. `ConnectFailed` uses an `if` over two steps with a fallback return, while `SendFailed` opens a nested switch with its own `default`. Someone who wants to know which step produces 00106 has to read through branches that all return the same slot.

The refusal replies have a smaller form of the same problem. Reply codes 3, 4, 6 and 17 return slots 130, 129, 132 and 169 as bare numbers, each explained by a trailing comment. The slots for connecting, receiving, closing, DNS and an unknown account already have named constants with the English text beside them. I want the four remaining numbers to follow that convention, so that the texts can be compared with the text table in one pass over the constants.

For the codes I choose a small constexpr table, `kStepCodes`, whose rows hold a `Failure`, a `Step` and a literal. Both failures then share one case that searches the table and returns the slot with the matching literal. I considered a helper with a switch for each failure, but that would only move the nesting elsewhere. I also considered building the text from a number, since the codes look regular. That does not work, because the separators differ: 00104, 00105 and 00107 have a blank and then a line break, 00106 has only the line break, and 00108 has only a blank. `MessageRef` documents its `codeLiteral` as including line breaks and blanks, so these differences are part of the result. I keep whole literals in the rows and say so in a comment, so that nobody tidies them by accident.

Take a `SendFailed` at `Step::Login`. The present lines enter the nested switch and return slot 125 with " \nerror code:00105.". With the table, the two `ConnectFailed` rows do not match on the failure, the `CredentialCheck` row for sending does not match on the step, and the `Login` row after it gives the same slot and the same literal. For a refusal, reply code 6 returns slot 132 today and still does, now through `kSlotFileLocked`.

The cases without a code need the same care. A `ConnectFailed` at `Step::Directory` fails the present `if` and returns slot 125 with the default empty literal. In the table no row matches, so the loop ends, the `break` leaves the switch, and the final `return Slot(kSlotConnect)` yields the same value. A `SendFailed` at `Step::Directory`, which the nested `default` handles today, takes the same path. Each pair of failure and step occurs once in the table, so the order of the rows has no influence on the result.

There is one trade-off to accept. A step that is added later without a row gets the plain connect message, and the compiler does not warn about it. That is no loss, because the present `default` already silences such a warning for sends and the `if` never gave one for connects. The outer switch still names both failures. The signatures of `MessageFor` and `RefusalMessage` stay as they are, so the upload dialog and the command line tool, which both pass `outcome.error` to `MessageFor`, need no attention.

A test should pin all seven rows by slot and exact literal, with particular attention to the separators of 00106 and 00108. It should also cover at least one step without a code for each of the two failures, expecting slot 125 and an empty `codeLiteral`. The upload outcome test already compares refusal slots and checks that their `codeLiteral` is empty, and it calls `MessageFor` with pairs of failure and step. Whether those pairs include steps without a code still has to be checked.

@@ -6,8 +6,25 @@
 constexpr int kSlotConnect = 125;   // "Fail to connect to server, please try again later."
 constexpr int kSlotReceive = 127;   // "Data receiving error!"
 constexpr int kSlotClosed = 128;    // "Connection closed!"
+constexpr int kSlotExpired = 129;   // "The account is expired. Please top-up your account."
+constexpr int kSlotInvalidData = 130; // "Invalid data!"
+constexpr int kSlotFileLocked = 132; // "Server has locked the file, please try again later."
 constexpr int kSlotDns = 160;       // "DNS Error."
 constexpr int kSlotUnknown = 163;   // "Invalid name or password."
+constexpr int kSlotRegister = 169;  // "Please use the ID Number to register your heart let first."
+
+// The error codes that follow the text of kSlotConnect. Their blanks and line
+// breaks differ and belong to the message; a step without a row has no code.
+struct StepCode { Failure failure; Step step; const char* literal; };
+constexpr StepCode kStepCodes[] = {
+    {Failure::ConnectFailed, Step::CredentialCheck, " \nerror code:00104."},
+    {Failure::ConnectFailed, Step::Login, " \nerror code:00104."},
+    {Failure::SendFailed, Step::CredentialCheck, " \nerror code:00105."},
+    {Failure::SendFailed, Step::Login, " \nerror code:00105."},
+    {Failure::SendFailed, Step::FileHeader, "\nerror code:00106."},
+    {Failure::SendFailed, Step::Content, " \nerror code:00107."},
+    {Failure::SendFailed, Step::TransferEnd, " error code:00108."},
+};
 
 MessageRef Slot(int slot, const char* literal = "")
 {
@@ -20,10 +37,10 @@
 {
     switch (replyCode) {
     case 2: return Slot(kSlotInvalidId);
-    case 3: return Slot(130);   // "Invalid data!"
-    case 4: return Slot(129);   // "The account is expired. Please top-up your account."
-    case 6: return Slot(132);   // "Server has locked the file, please try again later."
-    case 17: return Slot(169);  // "Please use the ID Number to register your heart let first."
+    case 3: return Slot(kSlotInvalidData);
+    case 4: return Slot(kSlotExpired);
+    case 6: return Slot(kSlotFileLocked);
+    case 17: return Slot(kSlotRegister);
     default: return Slot(kSlotConnect);
     }
 }
@@ -43,18 +60,12 @@
     case Failure::ReplyCut: return Slot(kSlotClosed);
     case Failure::Refused: return RefusalMessage(error.replyCode);
     case Failure::ConnectFailed:
-        if (error.step == Step::CredentialCheck || error.step == Step::Login)
-            return Slot(kSlotConnect, " \nerror code:00104.");
-        return Slot(kSlotConnect);
     case Failure::SendFailed:
-        switch (error.step) {
-        case Step::CredentialCheck:
-        case Step::Login: return Slot(kSlotConnect, " \nerror code:00105.");
-        case Step::FileHeader: return Slot(kSlotConnect, "\nerror code:00106.");
-        case Step::Content: return Slot(kSlotConnect, " \nerror code:00107.");
-        case Step::TransferEnd: return Slot(kSlotConnect, " error code:00108.");
-        default: return Slot(kSlotConnect);
+        for (const StepCode& code : kStepCodes) {
+            if (code.failure == error.failure && code.step == error.step)
+                return Slot(kSlotConnect, code.literal);
         }
+        break;
     }
     return Slot(kSlotConnect);
 }
